The option tests give only a few options a number other than their default. A load or save that confuses two options sharing a default, such as "Read Wireframes" and "Read Attributes", therefore passes. Nothing checks that a saved set loads back from the same store, or that changing one set leaves later ones alone.

The tests should exercise every option of the catalogue with a number that is not its default, when read alone and when saved and loaded again. Altered and expected options should also be identified by name, because the positional lists are hard to check and the two sets differ in order.

The catalogue describes each option by name, type code, default and widget, and the tests compare whole option sets against it. That pins the order and the defaults well. It says much less about whether a stored number reaches the right option, because that shows only when the number differs from the default, and most options never get such a number in a load.

The test that loads from the scripted store holds numbers for five names: "Read Solids", "Import Curves", "Set Reading Mode", "Set Tessellation Level" and "Pmi Color". The other seven keep their defaults in that load. The case that answers true without writing does touch them, but it leaves 0 everywhere except 2 for the reading mode, so it cannot tell one check box from another.

Take "Read Wireframes" and "Read Attributes", which both default to 1. Suppose the importer assigns the number read for one to the other. In the present five-number load neither key is held, both stay 1, and the comparison passes. If the store holds only "Read Wireframes" as 0, the expected set has 0 there and 1 for "Read Attributes". The confused importer yields 1 and 0, and the comparison fails.

So each option needs a second number, different from its default, and the natural place for it is the catalogue row. I put it right after the default. A row that omits it does not compile, since the widget's enumerator then lands in the number's place and the flag in the widget's. A future option therefore cannot join the table without a number to test it with.

The second numbers are simple. Each bool is flipped, the colour becomes 0x80FF8040, the tessellation level becomes 4, which selects the last of its five entries, and the reading mode becomes 1. The colour has its top bit set on purpose, because the store keeps signed 32-bit integers and the number must come back unsigned. The round trip asserts that each second number differs from the default, so a careless row cannot make it vacuous.

The second weakness is positional addressing. `storedOrder` takes a bare list of numbers, so the reader of `storedOrder({0, 0, 0, 1, 0, 0xFFFFFFFF, ...})` has to count through an order that is itself rotated from the catalogue. The saving test does likewise with `getValue(3)`, `getValue(4)` and `getValue(8)`, and later with `expected[3]`, `expected[4]` and `expected[8]`. An option inserted early in the catalogue would silently shift the meaning of each.

I replace these positions with a map from option name to number, `Numbers`, and two small functions that apply it. `withNumbers` works on a list of expected options, and `setNumbers` on a real `orv::Preferences`. Both count the names they find and expect that count to equal the size of the map, so a misspelled name fails the test instead of quietly changing nothing.

`setNumbers` picks the value class by dynamic cast, the way `optionsOf` already reads it, so one map serves bools, ints and colours alike. The int cast matters for a number such as `std::uint64_t(-4)`, which becomes -4 again in the `IntValue`. In the saving test the expected calls take the same map, cast to `std::int32_t`, so 0x80FF8040 still appears there as the signed number with the same bits.

The expectations I convert must keep their meaning. The present list for the five stored numbers differs from the defaults in exactly "Read Solids" 0, "Pmi Color" 0xFFFFFFFF, "Set Tessellation Level" -1, "Set Reading Mode" 9 and "Import Curves" 1, and the named form says just that. For the read that writes nothing, I set every catalogue name to 0 and then the reading mode to 2, which gives the same twelve numbers as before.

For reading I add a loop that gives a fresh scripted store one number, that of the current row, and expects the loaded set to differ from the defaults in that option only. I use a fresh store each time because the existing one has its recorded calls compared just before, and because the later case assigns its own numbers. Reading alone is the sharper check, since a round trip by itself would miss a swap made identically in saving and loading.

For the round trip I use `MemorySettingsStore`, the host's own store for runs that keep no settings, rather than the scripted one. For each row the default set gets one changed option, is saved, and is loaded again. The loaded set must equal the stored order with that one number, and the store must hold as many entries as the catalogue has rows, so an extra key would show too.

A second round trip begins with a loaded set instead of the defaults, because that is probably what a host's dialog edits. All options change at once, the set is saved, and a separate importer loads it, so the result cannot come from something the first importer remembers. Saving the defaults over the same store must then restore the defaults, which shows that a number equal to its default is still written over an older one.

The third new case changes a default set and a set loaded without a store, then asks the same importer for both again. The present check compares only the pointers of two default sets, so two different sets sharing their value objects would satisfy it. With shared values, the bool flipped in the first set would appear in the next one, and the comparison with `defaults` would fail.

The catalogue test also reports only an index when a widget is wrong. Index 2 is "Set PMI Color" in the default set but "Read Solids" in a loaded one, so the index alone is ambiguous. A scoped trace with the option's name settles that and leaves each check as it stands. I deliberately pin nothing about a store that throws or a null set passed to saving, since what the importer does there would have to be checked first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 using testing_support::makeImporter;
@@ -38,12 +39,46 @@
   return options;
 }
 
-// The catalogue, in the default set's order: name, type code, default,
-// widget, its flag, the host string of its label, and of each combo entry.
+// Numbers by option name, each as optionsOf tells it.
+using Numbers = std::map<std::wstring, std::uint64_t>;
+
+// The options with those numbers in place of their own.
+std::vector<Option> withNumbers(std::vector<Option> options, const Numbers& numbers) {
+  std::size_t found = 0;
+  for (Option& option : options) {
+    const auto entry = numbers.find(std::get<0>(option));
+    if (entry == numbers.end()) continue;
+    std::get<2>(option) = entry->second;
+    ++found;
+  }
+  EXPECT_EQ(found, numbers.size()) << "a number whose name is no option's";
+  return options;
+}
+
+// The same in a set itself, through each value's own type.
+void setNumbers(const orv::Preferences& set, const Numbers& numbers) {
+  std::size_t found = 0;
+  for (unsigned int i = 0; i < set.count(); ++i) {
+    const auto value = set.getValue(i);
+    const auto entry = numbers.find(value->getName());
+    if (entry == numbers.end()) continue;
+    const std::uint64_t number = entry->second;
+    if (auto b = std::dynamic_pointer_cast<orvsg::BoolValue>(value)) b->set(number != 0);
+    if (auto n = std::dynamic_pointer_cast<orvsg::IntValue>(value)) n->set(static_cast<int>(number));
+    if (auto c = std::dynamic_pointer_cast<orvsg::ColorValue>(value)) c->set(static_cast<unsigned long>(number));
+    ++found;
+  }
+  EXPECT_EQ(found, numbers.size()) << "a number whose name is no option's";
+}
+
+// The catalogue, in the default set's order: name, type code, default, a
+// number other than the default to change it to, widget, its flag, the host
+// string of its label, and of each combo entry.
 struct Row {
   const wchar_t* name;
   std::int32_t type;
   std::uint64_t byDefault;
+  std::uint64_t changed;
   orv::IPreferenceUI::UITYPE widget;
   bool flag;
   int label;
@@ -51,18 +86,18 @@
 };
 constexpr auto check = orv::IPreferenceUI::CHECKBOX;
 const Row catalogue[] = {
-    {L"Import construction and references", 0, 0, check, true, 558, {}},
-    {L"Import Hidden Components and Surfaces", 0, 0, check, true, 245, {}},
-    {L"Set PMI Color", 0, 0, check, true, 321, {}},
-    {L"Pmi Color", 8, 0, orv::IPreferenceUI::COLORBUTTONGROUP, true, 323, {}},
-    {L"Read Solids", 0, 1, check, false, 403, {}},
-    {L"Import Surfaces", 0, 1, check, false, 404, {}},
-    {L"Read Wireframes", 0, 1, check, false, 405, {}},
-    {L"Read Attributes", 0, 1, check, false, 406, {}},
-    {L"Set Tessellation Level", 3, 2, orv::IPreferenceUI::COMBOBOX, true, 407, {414, 415, 416, 417, 418}},
-    {L"Set Reading Mode", 3, 2, orv::IPreferenceUI::COMBOBOX, false, 408, {419, 420, 421}},
-    {L"Read PMI", 0, 1, check, false, 409, {}},
-    {L"Import Curves", 0, 0, check, true, 596, {}}};
+    {L"Import construction and references", 0, 0, 1, check, true, 558, {}},
+    {L"Import Hidden Components and Surfaces", 0, 0, 1, check, true, 245, {}},
+    {L"Set PMI Color", 0, 0, 1, check, true, 321, {}},
+    {L"Pmi Color", 8, 0, 0x80FF8040, orv::IPreferenceUI::COLORBUTTONGROUP, true, 323, {}},
+    {L"Read Solids", 0, 1, 0, check, false, 403, {}},
+    {L"Import Surfaces", 0, 1, 0, check, false, 404, {}},
+    {L"Read Wireframes", 0, 1, 0, check, false, 405, {}},
+    {L"Read Attributes", 0, 1, 0, check, false, 406, {}},
+    {L"Set Tessellation Level", 3, 2, 4, orv::IPreferenceUI::COMBOBOX, true, 407, {414, 415, 416, 417, 418}},
+    {L"Set Reading Mode", 3, 2, 1, orv::IPreferenceUI::COMBOBOX, false, 408, {419, 420, 421}},
+    {L"Read PMI", 0, 1, 0, check, false, 409, {}},
+    {L"Import Curves", 0, 0, 1, check, true, 596, {}}};
 
 const std::vector<Option> defaults = [] {
   std::vector<Option> options;
@@ -70,12 +105,18 @@
   return options;
 }();
 
+// Every option at its changed number.
+const Numbers allChanged = [] {
+  Numbers numbers;
+  for (const Row& row : catalogue) numbers[row.name] = row.changed;
+  return numbers;
+}();
+
 // A loaded set has the PMI colour pair behind "Read Solids" and "Import
-// Surfaces"; numbers, when given, replace the defaults in that order.
-std::vector<Option> storedOrder(std::vector<std::uint64_t> numbers = {}) {
-  std::vector<Option> options = defaults;
+// Surfaces"; numbers, when given, replace the defaults of the options they name.
+std::vector<Option> storedOrder(const Numbers& numbers = {}) {
+  std::vector<Option> options = withNumbers(defaults, numbers);
   std::rotate(options.begin() + 2, options.begin() + 4, options.begin() + 6);
-  for (std::size_t i = 0; i < numbers.size(); ++i) std::get<2>(options[i]) = numbers[i];
   return options;
 }
 
@@ -166,6 +207,7 @@
     ASSERT_EQ(optionsOf(*set), order);
     for (unsigned int i = 0; i < set->count(); ++i) {
       const std::wstring name = set->getValue(i)->getName();
+      SCOPED_TRACE(testing::Message() << name.c_str());  // an index means another option in each set
       const auto row = std::find_if(std::begin(catalogue), std::end(catalogue), [&](const Row& r) { return name == r.name; });
       ASSERT_NE(row, std::end(catalogue)) << i;
       const auto widget = set->getUI(i);
@@ -189,23 +231,33 @@
   std::vector<ScriptedStore::Call> reads;
   for (const auto& [name, type, number] : storedOrder()) reads.emplace_back(false, L"SolidWorks Import", name, 0);
   EXPECT_EQ(store->calls, reads);
+  // A number held for one option alone reaches that option and no other.
+  for (const Row& row : catalogue) {
+    const auto single = std::make_shared<ScriptedStore>();
+    single->numbers[row.name] = static_cast<std::int32_t>(row.changed);
+    EXPECT_EQ(optionsOf(*importer->loadPreferences(single)), storedOrder({{row.name, row.changed}})) << row.name;
+  }
   // Each option is read on its own: a key not held keeps its default. Any
   // nonzero is true; an int is taken unchecked, sign and all; a colour keeps
   // its 32 bits, unsigned.
   store->numbers = {{L"Read Solids", 0}, {L"Import Curves", 5}, {L"Set Reading Mode", 9},
                     {L"Set Tessellation Level", -1}, {L"Pmi Color", -1}};
   EXPECT_EQ(optionsOf(*importer->loadPreferences(store)),
-            storedOrder({0, 0, 0, 1, 0, 0xFFFFFFFF, 1, 1, std::uint64_t(-1), 9, 1, 1}));
+            storedOrder({{L"Read Solids", 0}, {L"Import Curves", 1}, {L"Set Reading Mode", 9},
+                         {L"Set Tessellation Level", std::uint64_t(-1)}, {L"Pmi Color", 0xFFFFFFFF}}));
   // A read that says true but gives no number leaves 0, or 2 for the reading mode.
   store->answerTrueWithoutWriting = true;
-  EXPECT_EQ(optionsOf(*importer->loadPreferences(store)), storedOrder({0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+  Numbers unwritten;
+  for (const Row& row : catalogue) unwritten[row.name] = 0;
+  unwritten[L"Set Reading Mode"] = 2;
+  EXPECT_EQ(optionsOf(*importer->loadPreferences(store)), storedOrder(unwritten));
 }
 
 TEST(Saving, EachRecognisedOptionIsWrittenOnceInIndexOrderBitForBitAndNothingElse) {
   const auto set = makeImporter()->defaultPreferences();
-  std::dynamic_pointer_cast<orvsg::ColorValue>(set->getValue(3))->set(0x80FF8040);
-  std::dynamic_pointer_cast<orvsg::BoolValue>(set->getValue(4))->set(false);
-  std::dynamic_pointer_cast<orvsg::IntValue>(set->getValue(8))->set(-4);
+  const Numbers numbers = {
+      {L"Pmi Color", 0x80FF8040}, {L"Read Solids", 0}, {L"Set Tessellation Level", std::uint64_t(-4)}};
+  setNumbers(*set, numbers);
   // Only exact names under their own type code count, wherever they are.
   struct Impostor : orvsg::IValue {  // the int's type code, but no int value
     std::int32_t getType() override { return 3; }
@@ -224,9 +276,48 @@
   // Saving reads nothing.
   std::vector<ScriptedStore::Call> expected;
   for (const auto& [name, type, number] : defaults) expected.emplace_back(true, L"SolidWorks Import", name, number);
-  std::get<3>(expected[3]) = std::int32_t(0x80FF8040);
-  std::get<3>(expected[4]) = 0;
-  std::get<3>(expected[8]) = -4;
+  for (auto& [write, section, name, number] : expected) {
+    const auto entry = numbers.find(name);
+    if (entry != numbers.end()) number = static_cast<std::int32_t>(entry->second);
+  }
   expected.emplace_back(true, L"SolidWorks Import", L"Import Curves", 1);
   EXPECT_EQ(store->calls, expected);
 }
+
+// Each option changed alone, so that one written or read in another's place
+// shows even where the two share a default.
+TEST(RoundTrip, AnOptionChangedAloneComesBackAndTheOthersKeepTheirDefaults) {
+  const auto importer = makeImporter();
+  for (const Row& row : catalogue) {
+    ASSERT_NE(row.changed, row.byDefault) << row.name;
+    const Numbers numbers = {{row.name, row.changed}};
+    const auto set = importer->defaultPreferences();
+    setNumbers(*set, numbers);
+    const auto store = std::make_shared<MemorySettingsStore>();
+    importer->savePreferences(store, set);
+    EXPECT_EQ(store->entries().size(), std::size(catalogue)) << row.name;
+    EXPECT_EQ(optionsOf(*importer->loadPreferences(store)), storedOrder(numbers)) << row.name;
+  }
+}
+
+// Another importer loads, so that nothing the first one keeps can answer.
+TEST(RoundTrip, ALoadedSetIsSavedWholeAndTheDefaultsSavedOverItComeBack) {
+  const auto importer = makeImporter();
+  const auto store = std::make_shared<MemorySettingsStore>();
+  const auto set = importer->loadPreferences(store);
+  setNumbers(*set, allChanged);
+  importer->savePreferences(store, set);
+  EXPECT_EQ(optionsOf(*makeImporter()->loadPreferences(store)), storedOrder(allChanged));
+  importer->savePreferences(store, importer->defaultPreferences());
+  EXPECT_EQ(optionsOf(*makeImporter()->loadPreferences(store)), storedOrder());
+}
+
+TEST(OptionSets, ChangingASetLeavesTheSetsMadeAfterItAsTheyWere) {
+  const auto importer = makeImporter();
+  const auto byDefault = importer->defaultPreferences();
+  const auto loaded = importer->loadPreferences(nullptr);
+  setNumbers(*byDefault, allChanged);
+  setNumbers(*loaded, allChanged);
+  EXPECT_EQ(optionsOf(*importer->defaultPreferences()), defaults);
+  EXPECT_EQ(optionsOf(*importer->loadPreferences(nullptr)), storedOrder());
+}
